The hi-score entry tests look at only a few rows of the table after a name is entered. When a new score ties with the sixth row, five unchanged rows and two moved ones go unchecked. A score equal to the tenth is checked by two names alone, without any points. A row that is lost, doubled or paired with the wrong points could slip through. We want the whole table and the saved file checked in these cases, and for a new score entering at each of the ten places. Giving up with ESC should be covered at each place too, with an earlier SCORE.DAT left unchanged.

Entering a hi-score is an insertion into a sorted table of ten rows. The new row takes an index, the rows from that index on move down by one, and the last row is lost. Names and points live in two separate arrays, hi_name and hi_score, so a mistake can hit one array and spare the other. A useful check therefore has to see every row, with its name and its points together.

The present checks do not do that. For a score of 500, the test looks at indices 5, 6 and 9. Indices 0 to 4 should stay as they were, and indices 7 and 8 should hold R6 and R7, but none of those seven is looked at in memory. The file checks cover R4, AB and R5 as neighbours and the last row, so R6 and R7 are not checked there either.

Take a shift that leaves R5 at index 7 where R6 belongs. With the score of 500, index 5 is AB, index 6 is R5 with 500 points, and index 9 is R8 with 200 points, so the present memory checks pass. The file checks also pass if the same wrong row is saved, because R4, AB and R5 still follow each other and R8 still comes last. A comparison of all ten rows fails at index 7 and prints both tables.

The case of a score equal to the tenth is thinner still. It checks that the name at index 9 is A and the name at index 8 is R8. If the name were written and the points were not, the result would look the same, because R9 also had 100 points. The whole table cannot tell those two apart for this score either, so an entry at index 9 with points of its own is needed as well.

That leads to running the same entry at each index. I choose 1050 minus 100 times the index, which is 50 more than the row standing there. Index 0 gets 1050, above the whole table. Index 5 gets 550, between 600 and 500. Index 9 gets 150, between 200 and 100. No score in this series ties with an old one, so the place is unambiguous, and the two existing cases keep covering the ties.

For an entry of 1050 named AB, the expected table is AB with 1050, then R0 with 1000, and so on down to R8 with 200. R9 is gone. For 150, R0 to R8 stay where they are and AB with 150 stands at index 9. These two ends are where an off-by-one in the shift loop would most likely show: at index 0 all nine surviving rows move, and at index 9 none does.

I want the expected table to come from a description that is obviously right. A vector of name and points pairs does this well: insert the new pair at the index, then drop the last one. That does not repeat the probable in-place shifting of the game, so the test and the program are unlikely to share a mistake. Pairs also compare and print in the test framework without extra code, which is why I prefer them to a small struct of my own.

The starting table is spelled out in two places today, once in the fixture constructor and once in the ESC test, each with the same 1000 - 100 * row expression. If the expectations are computed from a third copy, the copies can drift apart. I let the constructor fill the arrays from the same function that the expectations use. The contents remain R0 to R9 with 1000 down to 100, so the other tests start from the same table.

The saved file deserves a full comparison too. The expected text is the first line, then each row after a line break as name, points and semicolons, with '@' after the last row. The first line is probably a fixed text for every save, whether or not a file existed before. I keep the two checks with literal bytes in the tie case, because they hold the computed text against something written out by hand.

For the series I use a parameterized test instead of a loop inside one test. Repeated calls to tallenna() in one test would share a clock, a key table and a SCORE.DAT. The second pass would also save into the file of the first, since lisaa adds the entry to the table that the file holds at that moment. With a parameter, each index gets a fresh fixture, and a failure names the index by itself.

Parameterized names bring one problem with the fixture. The framework puts a slash before the parameter, and the constructor puts the test name straight into the folder path. A name ending in /3 would give a folder called 3 inside another folder. Removing dir_ would then delete only the inner folder and leave the outer one behind in the temporary folder. Replacing each slash with a hyphen before building the path keeps it to one folder per test, and names without a slash give the same folder as today.

Giving up needs the same breadth. The present ESC case uses 550 and starts without a SCORE.DAT, so it shows that no file appears, but not that an existing one survives. In the new series I write the table with kirjoita first, remember the bytes, type two letters and press ESC. Afterwards the table must equal the starting one and the file must equal the remembered bytes. The existing case keeps its check that no file is made and that ESC has been released.

Some details need care. The points go into a local before they are put into score, so the expectation does not depend on whether tallenna() leaves that global alone. The two letters go down at 10 and 30 ms, and Enter at 100 ms or ESC at 60 ms comes well after both are released. The name AB is short, so no length limit plays a part here.

I leave out a score below the tenth. Whether tallenna() or its caller turns such a score away would have to be checked first, and these tests are about where a row lands once it does enter. The series should pin down three things: every surviving row keeps its name and points together, the file says the same as memory after a save, and ESC changes neither of them. All of this stays within the tests, so nothing in the game behaves differently.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_state.h"
@@ -36,23 +37,64 @@
 
 std::string name_of(int row) { return reinterpret_cast<const char*>(hi_name[row]); }
 
+// One row of the table: its name and its points.
+using Row = std::pair<std::string, std::uint32_t>;
+
+// The table every test starts from: 1000, 900, ... 100, named R0 .. R9.
+std::vector<Row> starting_table() {
+  std::vector<Row> rows;
+  for (int row = 0; row < 10; ++row) {
+    rows.emplace_back("R" + std::to_string(row), static_cast<std::uint32_t>(1000 - 100 * row));
+  }
+  return rows;
+}
+
+// The starting table with entry at index place: the old rows from there on stand one lower, and
+// the last of them is gone.
+std::vector<Row> table_with(int place, const Row& entry) {
+  std::vector<Row> rows = starting_table();
+  rows.insert(rows.begin() + place, entry);
+  rows.pop_back();
+  return rows;
+}
+
+// Rows 0 .. 9 as the game holds them now.
+std::vector<Row> table_now() {
+  std::vector<Row> rows;
+  for (int row = 0; row < 10; ++row) rows.emplace_back(name_of(row), hi_score[row]);
+  return rows;
+}
+
+// The whole of SCORE.DAT for these rows. The last row ends in '@' instead of a line break.
+std::string as_saved(const std::vector<Row>& rows) {
+  std::string out = "ONLY LOSERS CHEAT!;";
+  for (const auto& [name, points] : rows) {
+    out += "\r\n" + name + ";" + std::to_string(points) + ";";
+  }
+  return out + "@";
+}
+
 class HiScoreEntry : public ::testing::Test {
  protected:
   HiScoreEntry() {
     // The process number and the test name keep test runs that go on at the same time out of each
     // other's folders.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a '/' in its name, which would make a folder inside a folder.
+    for (char& c : test_name) {
+      if (c == '/') c = '-';
+    }
     dir_ = fs::temp_directory_path() /
-           ("quellix-entry-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("quellix-entry-" + std::to_string(::getpid()) + "-" + test_name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     old_ = fs::current_path();
     fs::current_path(dir_);
-    // A table of 1000, 900, ... 100, named R0 .. R9.
-    for (int row = 0; row < 10; ++row) {
-      const std::string name = "R" + std::to_string(row);
+    int row = 0;
+    for (const auto& [name, points] : starting_table()) {
       std::strcpy(reinterpret_cast<char*>(hi_name[row]), name.c_str());
-      hi_score[row] = static_cast<std::uint32_t>(1000 - 100 * row);
+      hi_score[row] = points;
+      ++row;
     }
     // The old routine has to be saved before the new one is installed, because a failed save puts
     // back what vanha_i9 holds.
@@ -105,12 +147,9 @@
   type(10, {kA, kB});
   tap(100, kEnter);
   tallenna();
-  EXPECT_EQ(name_of(5), "AB");
-  EXPECT_EQ(hi_score[5], 500u);
-  EXPECT_EQ(name_of(6), "R5");
-  EXPECT_EQ(hi_score[6], 500u);
-  EXPECT_EQ(name_of(9), "R8");
-  EXPECT_EQ(hi_score[9], 200u);
+  const auto expected = table_with(5, {"AB", 500u});
+  EXPECT_EQ(table_now(), expected);
+  EXPECT_EQ(slurp("SCORE.DAT"), as_saved(expected));
   const std::string saved = slurp("SCORE.DAT");
   EXPECT_NE(saved.find("\r\nR4;600;\r\nAB;500;\r\nR5;500;\r\n"), std::string::npos) << saved;
   // The last row ends in '@' instead of a line break.
@@ -124,8 +163,9 @@
   tap(10, kA);
   tap(50, kEnter);
   tallenna();
-  EXPECT_EQ(name_of(9), "A");
-  EXPECT_EQ(name_of(8), "R8");
+  const auto expected = table_with(9, {"A", 100u});
+  EXPECT_EQ(table_now(), expected);
+  EXPECT_EQ(slurp("SCORE.DAT"), as_saved(expected));
 }
 
 TEST_F(HiScoreEntry, SpaceAloneDoesNotEndTheFirstWaitButIsTypedLastWithTheNextKey) {
@@ -220,10 +260,7 @@
   tap(10, kA);
   tap(50, kEsc);
   tallenna();
-  for (int row = 0; row < 10; ++row) {
-    EXPECT_EQ(name_of(row), "R" + std::to_string(row));
-    EXPECT_EQ(hi_score[row], static_cast<std::uint32_t>(1000 - 100 * row));
-  }
+  EXPECT_EQ(table_now(), starting_table());
   EXPECT_FALSE(fs::exists("SCORE.DAT"));
   // ESC goes up at 55 ms. Returning earlier would leave it marked as down for whatever reads the
   // keys next.
@@ -339,5 +376,33 @@
   EXPECT_EQ(pixel[54 * 320 + 181], 0) << "just right of the name field";
 }
 
+// One entry for each place of the table. The parameter is the index that the new row takes.
+class HiScoreEntryAt : public HiScoreEntry, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HiScoreEntryAt, RowsFromThePlaceOnMoveDownByOneAndTheRestStay) {
+  // 50 more than the row that stands there: between two old scores, or above them all at index 0.
+  const auto points = static_cast<std::uint32_t>(1050 - 100 * GetParam());
+  score = points;
+  type(10, {kA, kB});
+  tap(100, kEnter);
+  tallenna();
+  const auto expected = table_with(GetParam(), {"AB", points});
+  EXPECT_EQ(table_now(), expected);
+  EXPECT_EQ(slurp("SCORE.DAT"), as_saved(expected));
+}
+
+TEST_P(HiScoreEntryAt, EscKeepsTheTableAndTheFileOfAnEarlierSave) {
+  ASSERT_TRUE(kirjoita("SCORE.DAT"));
+  const std::string before = slurp("SCORE.DAT");
+  score = static_cast<std::uint32_t>(1050 - 100 * GetParam());
+  type(10, {kA, kB});
+  tap(60, kEsc);
+  tallenna();
+  EXPECT_EQ(table_now(), starting_table());
+  EXPECT_EQ(slurp("SCORE.DAT"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, HiScoreEntryAt, ::testing::Range(0, 10));
+
 }  // namespace
 }  // namespace quellix
